When a model, high-noise or part file is moved or deleted inside the linked ComfyUI folder, the resolve functions can go on returning the place it had when the folder was last scanned. The caller then finds nothing there and treats the model as not downloaded, even if the file sits one folder further on. A resolved ComfyUI path should be one that exists at that moment. A moved file should be found at its new place straight away, and a broken link should not hide another known name of a part. If nothing usable is found, return the own path.

The three resolve functions share one order: the own path if something exists there, then a ComfyUI hit, then the own path again as the answer for a missing file. The own path is tested with `exists_following_links`, but the ComfyUI hit is not tested at all. `own_or_comfy` returns whatever `comfy_index_lookup` gives, and `resolve_part_file` does the same with `find_part_in_comfy`.

That would be harmless if the index always matched the disk, but it does not. The ComfyUI index is kept for 60 seconds per process, so a hit only says that the file was there at the last scan. If the user tidies the folder in between, the functions return a path with nothing behind it. This also breaks the header's promise that the own path is returned when the file is nowhere.

The effect is visible to users. The code that starts an image tests the resolved main file with `exists_following_links` and answers that the model is not fully downloaded when that fails. Someone who has just moved a file from one ComfyUI sub-folder to another gets that message although the file is still inside the linked folder, and has to wait for the cached index to expire.

Take the part `split_files/vae/ae.safetensors` with `comfy_dir` set to `/comfy`, no own copy, and an index that holds `/comfy/models/vae/ae.safetensors`. The user moves the file to `/comfy/models/vae/sub/ae.safetensors`. Today `resolve_part_file` returns the old path until the index expires. With the new code the old path fails the existence test, the index is rebuilt once, and the result is the path under `sub`. If the file was deleted and no alternate name is indexed, the result is `ae.safetensors` in the common folder.

The smallest fix would be to test the hit and fall back to the own path. That restores the promise for deleted files, but a moved file would still look missing until the cached index expires, which is the more annoying case. The opposite extreme, resetting the index before every lookup, would make each resolve list all the ComfyUI folders and defeat the cache. So I rescan only when there is evidence that the index is outdated, namely that an entry it names has left its place.

That evidence has to be chosen with care, because a failed `exists_following_links` has more than one cause. A dangling link also fails that test, yet its directory entry is still there. According to the header, the scan judges an entry whose type cannot be read by its name alone, so a fresh scan would probably index the same link again. If a dangling link triggered a rescan, every resolve of that name would scan the folders again and gain nothing.

`entry_is_gone` therefore uses `fs::symlink_status`, which looks at the entry itself instead of the link's target, and it accepts only `file_type::not_found`. An entry that cannot be read because of permissions gives a different type and does not count as gone. An entry that really is gone cannot come back from a fresh scan unless somebody puts it back, so a deleted file costs one rescan and not one per call.

Parts need more than a test on the final hit. `find_part_in_comfy` tries the part's own base name first and then the alternates, and it stops at the first name that is indexed. If that first name is a dangling link, a perfectly good file under an alternate name stays hidden. I therefore go through the names myself: `comfy_part_candidates` gives the same names in the same order, and `lookup_in_comfy_index` looks up one of them at a time, so each path can be tested before the next name is tried. Main and high-noise files go the same way with a single name, which lets `resolve_part_file` use `own_or_comfy` instead of repeating its logic.

One ordering question remains. Suppose the preferred name has left its place and an alternate is still there. I could return the alternate at once, but the preferred file may only have moved, and the base name is meant to win. `search_comfy` therefore reports both the hit and the fact that the index is outdated, and `find_in_comfy` rescans whenever the latter is true. If the preferred file really is deleted, the second search gives the same alternate.

The second search is final, and its `outdated` flag is ignored. If files are still being moved while the scan runs, the function returns a file that exists or falls through to the own path, and it does not loop. Taking the index once per search also means that all names of a part are judged against the same snapshot. A reset from another thread is safe, since the header says that an index already held stays intact. Two threads that notice the same missing file may each cause a scan, which is wasteful but harmless.

Callers keep their signatures. An existing own file still wins before ComfyUI is consulted, and an indexed file that exists under the preferred name gives the same path as before. What callers can notice is that a ComfyUI entry which is gone, dangling or unreadable no longer comes back as the result. The existence tests in the callers stay necessary, because the own path is still returned when nothing is found, and the comment at the top keeps saying so.

A test should fill the index by resolving a file in a temporary ComfyUI folder, move the file to another indexed sub-folder without calling `reset_comfy_index`, and expect the new path. Deleting it should give the own path. For a main file, a dangling link with the wanted name should also give the own path. For a part with alternates, a dangling link under the base name next to a real file under an alternate should give the alternate. Finally, deleting the preferred file of a part should lead to the alternate, which pins down the result after the rescan.

@@ -2,13 +2,17 @@
  * Maps model and part names to places on disk and picks between the application's own copy and one
  * in a linked ComfyUI folder. Repository sub-folders are dropped, so a file is known by its base
  * name; main and high-noise files go to the model's folder, parts to the common one. The resolve
- * functions prefer an existing own file, then a ComfyUI hit, and otherwise return the own path
- * although nothing is there, so callers must still check that it exists.
+ * functions prefer an existing own file, then a ComfyUI file, and otherwise return the own path
+ * although nothing is there, so callers must still check that it exists. The ComfyUI index may be
+ * older than the disk: a file it names counts only while it is there, and one that has left its
+ * place since the scan causes one new scan.
  */
 #include "imagegen/models/image_paths.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imagegen/models/comfy_index.h"
 
@@ -21,6 +25,17 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+namespace {
+
+// True when not even a directory entry is left at `path`. A dangling link or an entry that cannot be
+// read is not gone: a new scan would most likely list it again.
+bool entry_is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string_view image_file_base_name(std::string_view file) {
   const std::size_t slash = file.rfind('/');
@@ -62,32 +77,64 @@
 
 namespace {
 
-// The own path when it exists, else the ComfyUI file of the same base name, else the own path.
-fs::path own_or_comfy(const Settings& settings, const fs::path& own, std::string_view file) {
+// What one pass over the ComfyUI index gives for a list of names.
+struct ComfySearch {
+  std::optional<fs::path> hit;  // the first indexed file that exists now
+  bool outdated = false;        // a file of an earlier name has left its place since the scan
+};
+
+// Tries `names` in order. An indexed file that does not exist is passed over, so that it cannot hide
+// a later name.
+ComfySearch search_comfy(std::string_view comfy_dir, const std::vector<std::string>& names) {
+  ComfySearch found;
+  const SharedComfyIndex index = comfy_index(comfy_dir);
+  if (!index) return found;
+  for (const std::string& name : names) {
+    auto path = lookup_in_comfy_index(*index, {name});
+    if (!path) continue;
+    if (exists_following_links(*path)) {
+      found.hit = std::move(path);
+      return found;
+    }
+    if (entry_is_gone(*path)) found.outdated = true;
+  }
+  return found;
+}
+
+// The ComfyUI file of the first of `names` that exists. An outdated index is rebuilt once, even when a
+// later name was found: the file of the earlier name may only have moved.
+std::optional<fs::path> find_in_comfy(std::string_view comfy_dir, const std::vector<std::string>& names) {
+  ComfySearch found = search_comfy(comfy_dir, names);
+  if (!found.outdated) return found.hit;
+  reset_comfy_index();
+  return search_comfy(comfy_dir, names).hit;
+}
+
+// The own path when it exists, else the ComfyUI file of the first of `names` there, else the own path.
+fs::path own_or_comfy(const Settings& settings, const fs::path& own, const std::vector<std::string>& names) {
   if (exists_following_links(own)) return own;
-  if (auto hit = comfy_index_lookup(settings.comfy_dir, {std::string(image_file_base_name(file))})) return *hit;
+  if (auto hit = find_in_comfy(settings.comfy_dir, names)) return *hit;
   return own;
 }
 
 }  // namespace
 
 fs::path resolve_main_file(const Settings& settings, std::string_view id, std::string_view file) {
-  return own_or_comfy(settings, model_file_path(settings.models_dir, id, file), file);
+  const fs::path own = model_file_path(settings.models_dir, id, file);
+  return own_or_comfy(settings, own, {std::string(image_file_base_name(file))});
 }
 
 std::optional<fs::path> resolve_high_noise_file(const Settings& settings, std::string_view id,
                                                 std::string_view hn_file) {
   const auto own = high_noise_file_path(settings.models_dir, id, hn_file);
   if (!own) return std::nullopt;
-  return own_or_comfy(settings, *own, hn_file);
+  return own_or_comfy(settings, *own, {std::string(image_file_base_name(hn_file))});
 }
 
 fs::path resolve_part_file(const Settings& settings, std::string_view file) {
   const fs::path own = common_part_path(settings.models_dir, file);
-  if (exists_following_links(own)) return own;
-  // Parts use their own ComfyUI lookup and pass the full repository path, not just the base name.
-  if (auto hit = find_part_in_comfy(settings.comfy_dir, file)) return *hit;
-  return own;
+  // ComfyUI installations may hold a part under another name; those names follow its base name.
+  return own_or_comfy(settings, own, comfy_part_candidates(file));
 }
 
 fs::path loras_dir(const Settings& settings) {
